When a material's "picture" names a sprite file that exists but is broken, the LoadError names only the sprite's file. The material file and the key that led there are missing, so whoever fixes it has to search for the reference. Such an error should start with the material's file and key and still carry the sprite's own message. The range errors for "color", "tiling" and "intensity" should also show the offending value, and for colour and tiling which channels or axes are wrong. The rules on what is accepted must not change.

A material is supposed to refuse a bad value with a LoadError that names the file and the key. The loader builds a MaterialKeyContext for each key, and its `fail` puts `where_`, which holds the file and the key, in front of the message. That works as long as the error is raised through the context. The "picture" key has a path that goes around it.

The "picture" branch hands the value to the codec for a sprite pointer. That codec asks Resources to load the sprite, and Resources calls the sprite's own loader. When the PNG file is there but is no picture, that loader raises a LoadError of its own, which names the sprite file and knows nothing of the material. Nothing in the branch catches it, so it leaves the material loader exactly as it was raised.

Suppose a Glow.json contains "picture": "Sprites/Soft", and Soft.png is a text file. Under the present lines, the error starts with the path of Soft.png and never mentions Glow.json or its key 'picture'. If no such sprite exists at all, the codec calls `ctx.fail`, and the message does start with the material's file and key. So the less obvious mistake gets the less helpful message. With the new lines, the first case starts with the path of Glow.json and key 'picture', and the sprite loader's text follows after a colon.

The obvious fix is to wrap the codec call in a catch for LoadError and pass the text to `ctx.fail`. Done naively, that breaks the messages that are right today, because the codec also raises errors through the context, for a value that is not a string or for a sprite that does not exist. Those are LoadErrors too, so they would get the file and key twice. I need to tell the two origins apart.

Comparing the start of the message with `where_` looks tempting, but LoadError shortens long quoted parts and long messages, so the prefix is not guaranteed to survive intact. Calling Resources directly from the branch would avoid the codec's errors, but then I would have to repeat its type check and its missing-sprite message. I prefer a small type, MaterialKeyError, derived from LoadError, that only the context raises. `readPicture` lets that one through untouched and re-raises any other LoadError through `ctx.fail`. Code that catches LoadError sees no difference, since the new type is one.

For the same reason, `resolve` should raise its refusal through `fail` instead of building a LoadError itself. Its message stays the same, because `fail` adds the same `where_` and colon. It also means that everything the context raises has the one type that says the key is already in the message.

The range checks have a milder form of the same fault: they name the key but not what is wrong with it. For a colour of [1, 1.5, 0, -1], the present message ends with "colour channels run from 0 to 1", and the reader has to work out which of the four numbers breaks the rule. Tiling of [2, 0] gives "tiling must be above 0" without saying that y is the problem. Blending already does better, since it quotes the bad value with `brief`, and I want the other keys to match it.

Colour and tiling are both a rule applied to several named parts, so one helper, `requireParts`, serves both. It takes the rule text and pairs of a name and whether that part keeps the rule, collects the names of the failing parts, and fails once if there are any. For the colour above, the message continues with "(wrong: green, alpha in", followed by the array as JSON text and a closing bracket. For the tiling, it names y alone. Reporting all failing parts at once saves a second round of fixing and reloading.

I quote the JSON value through `brief` and not the converted float. A float printed back may differ in its digits from what the author typed, and the aim is that the author can find the text in the file. `brief` also cuts long or deeply nested values, so the message stays bounded. Intensity is a single number, so it needs no part names: -1 gives "intensity must be at least 0, not -1" where today the text stops after the 0.

The rule texts stay word for word at the front of each message, and the detail comes after them, so anything that looks for the existing wording still finds it. The conditions stay equivalent as well. A colour channel of exactly 0 or 1 passes, an intensity of 0 passes, and tiling needs both values above 0. The tiling tests stay written as negations of a comparison, in effect, because a NaN makes the comparison false and the part counts as wrong. The colour test would now refuse a NaN too, but the codecs only let finite numbers through, so no file can notice that.

There are a few edge cases around the picture. A null value is still refused with "expected a sprite resource path" before the codec runs. The nested message goes through LoadError's shortening a second time, so with very long paths the end of the sprite's text may be cut. I accept that, because the material's file and key come first. Only LoadError is translated; something like an allocation failure should keep its own type and pass straight through.

A test should write a material whose picture names a file that is no PNG, and check that the message contains the material's file, key 'picture' and the sprite's file. A second should name a sprite that does not exist and check that the key appears exactly once, which pins down the part a plain catch would get wrong. For ranges, I would check that a colour with two bad channels names both and not the good ones, that tiling with only y at 0 names only y, and that the boundary values still load.

@@ -3,6 +3,7 @@
 #include "engine/graphics/material.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/base/load_error.h"
@@ -10,6 +11,14 @@
 
 namespace eng {
 namespace {
+
+// What the context below raises: a message that already starts with the material's file and key.
+// Its own type tells it apart from the error of another file the key names, which knows nothing
+// of the material.
+class MaterialKeyError : public LoadError {
+public:
+    explicit MaterialKeyError(const std::string& message) : LoadError(message) {}
+};
 
 // Where a codec stands while it reads one key of a material file.
 class MaterialKeyContext : public LoadContext {
@@ -19,10 +28,10 @@
     // Never returns, so a reader may call it midway and rely on the lines after it seeing only a
     // good value. The message starts with the file and key held in `where_`.
     [[noreturn]] void fail(const std::string& what) const override {
-        throw LoadError(where_ + ": " + what);
+        throw MaterialKeyError(where_ + ": " + what);
     }
     GameObject* resolve(const std::string&) const override {
-        throw LoadError(where_ + ": a material cannot refer to scene objects");
+        fail("a material cannot refer to scene objects");
     }
     // Lets the picture's codec find its sprite through the same Resources that is loading the
     // material.
@@ -45,11 +54,50 @@
     }
 }
 
+// A sprite file that is there but broken raises an error naming only the sprite's file; it is
+// raised again under the material's file and key, with the sprite's own message after them.
+void readPicture(const Json& j, std::shared_ptr<Sprite>& out, LoadContext& ctx) {
+    // Null is refused before the codec sees it; a material without a picture leaves the key out.
+    if (j.is_null()) ctx.fail("expected a sprite resource path");
+    try {
+        FieldCodec<std::shared_ptr<Sprite>>::read(j, out, ctx);
+    } catch (const MaterialKeyError&) {
+        throw;  // names the file and key already
+    } catch (const LoadError& e) {
+        ctx.fail(e.what());
+    }
+}
+
+// Each part is a name and whether it keeps the rule. Fails with the rule, the names of all parts
+// that break it and the whole value as the file writes it.
+void requireParts(const std::string& rule,
+                  std::initializer_list<std::pair<const char*, bool>> parts, const Json& j,
+                  const LoadContext& ctx) {
+    std::string broken;
+    for (const auto& [name, holds] : parts) {
+        if (holds) continue;
+        if (!broken.empty()) broken += ", ";
+        broken += name;
+    }
+    if (!broken.empty()) ctx.fail(rule + " (wrong: " + broken + " in " + brief(j) + ")");
+}
+
 // Both ends of the range pass. Brightness above 1 comes from the intensity instead: a channel of
 // 0.5 at intensity 3 gives a tint of 1.5.
-void checkColor(Color c, const LoadContext& ctx) {
-    for (float v : {c.r, c.g, c.b, c.a})
-        if (v < 0 || v > 1) ctx.fail("colour channels run from 0 to 1");
+void checkColor(Color c, const Json& j, const LoadContext& ctx) {
+    const auto inRange = [](float v) { return v >= 0 && v <= 1; };
+    requireParts("colour channels run from 0 to 1",
+                 {{"red", inRange(c.r)},
+                  {"green", inRange(c.g)},
+                  {"blue", inRange(c.b)},
+                  {"alpha", inRange(c.a)}},
+                 j, ctx);
+}
+
+// A NaN keeps neither comparison and so would fail too. Tiled lines divide by the x value, so it
+// must not be 0.
+void checkTiling(Vec2 tiling, const Json& j, const LoadContext& ctx) {
+    requireParts("tiling must be above 0", {{"x", tiling.x > 0}, {"y", tiling.y > 0}}, j, ctx);
 }
 
 }  // namespace
@@ -75,23 +123,19 @@
     for (auto& [key, value] : json.items()) {
         MaterialKeyContext ctx(file + ": key '" + key + "'", resources);
         if (key == "picture") {
-            // Null is refused before the codec sees it; a material without a picture leaves the
-            // key out.
-            if (value.is_null()) ctx.fail("expected a sprite resource path");
-            FieldCodec<std::shared_ptr<Sprite>>::read(value, m->picture, ctx);
+            readPicture(value, m->picture, ctx);
         } else if (key == "color") {
             FieldCodec<Color>::read(value, m->color, ctx);
-            checkColor(m->color, ctx);
+            checkColor(m->color, value, ctx);
         } else if (key == "blending") {
             readBlending(value, m->blending, ctx);
         } else if (key == "tiling") {
             FieldCodec<Vec2>::read(value, m->tiling, ctx);
-            // Written as a negated test so that a NaN would fail too. Tiled lines divide by the x
-            // value, so it must not be 0.
-            if (!(m->tiling.x > 0) || !(m->tiling.y > 0)) ctx.fail("tiling must be above 0");
+            checkTiling(m->tiling, value, ctx);
         } else if (key == "intensity") {
             FieldCodec<float>::read(value, m->intensity, ctx);
-            if (!(m->intensity >= 0)) ctx.fail("intensity must be at least 0");
+            if (!(m->intensity >= 0))
+                ctx.fail("intensity must be at least 0, not " + brief(value));
         } else {
             ctx.fail("unknown key (expected picture, color, blending, tiling, intensity)");
         }
